STORCHK.COM only loads sounds that are really there, from files that it has just written whole. Nothing checks what happens when a load must fail, although sound.h promises that the caller's variable is left null and that sound_error says why. Programs rely on that to print a useful message and carry on.

Please have the check cover a missing raw sample file, a missing library and a library that is shorter than its directory claims. Each load should be refused for the right reason without using up extended memory, and a good load should still work afterwards.

The program prepares its test data in write_files, which ends by writing the raw sample file with RAW_SIZE bytes and returning whether the files closed properly. main then calls load_all(0) and load_all(1), once with separate blocks and once with a shared one. Both passes load sounds that exist in full, so the path on which sound_load gives up is never taken.

That path has a contract. sound.h says that a failed load leaves the caller's variable null, and it gives a separate code for each reason: SOUND_NO_FILE for a raw file that cannot be opened, SOUND_NO_LIBRARY for a library that cannot be opened, and SOUND_BAD_LIBRARY for one that is shorter than its directory claims. A loader that reported the wrong code, or kept its extended memory block after a short read, would pass today's run with status 0.

These three reasons are the ones I can provoke with files alone. SOUND_NO_MEMORY and SOUND_NO_XMS would need the heap or the extended memory to be exhausted first, which depends on the machine and could disturb the other checks. A key that is absent from a readable library is no candidate for sound_load either, because the header says that this case ends the program with status 1. I therefore need a library that does contain the requested key but lacks some of its data.

write_files is the natural place to create that library. It gets one entry with the key CUT, starting at offset 18, which is the 2-byte count plus one 16-byte directory entry. The entry claims 5000 bytes, but only 3000 follow, so the file is 3018 bytes long while its directory points as far as byte 5018. I prefer a clear shortage of 2000 bytes to a shortage of one byte, because a one-byte gap would mix this case with the rounding of odd lengths to even moves. The existing return value still has to count, so the result of closing the raw file goes into ok before the third file is opened.

All three refusals need the same questions answered, so one helper, refuse_load, takes a description, the name to load and the expected code. It starts from a null pointer, notes xms_free_kb, and calls sound_load. If a sound comes back, it prints a failure, releases the sound and stops there, since the error code means little at that point. Otherwise it compares sound_error with the expected code, and then compares the free extended memory with the figure from before the call.

Take the cut library as an example. At present no such file is written, so a loader that accepted 3000 of 5000 bytes would go unnoticed. With the new check, a correct loader returns null with SOUND_BAD_LIBRARY, which is 2, and nothing is printed. A loader that returned null but left sound_error at 0 would print "FAIL: library cut short: sound_error 0, expected 2", and the failure count would go up by one.

The missing raw file works the same way, but with no library selected, so that the name is taken as a file name. The expected code there is SOUND_NO_FILE, which is 3. For the missing library I select the nonexistent name and ask for a key, which should give SOUND_NO_LIBRARY, which is 1. I deselect after each library, so that no case depends on how a second selection replaces the first. The missing name, STORCHK.NON, must not exist in the current directory. I accept that assumption, because the name follows the program's own pattern and nothing here creates such a file.

After the refusals I load the raw file once more and hand it to compare_sound. This shows that a program can recover from a refused load, and it also pins down the promise that sound_error is SOUND_OK after a load that worked. I test the code only when the pointer is not null, because compare_sound already reports a sound that failed to load. I keep to separate blocks here: the header does not spell out how large the shared block may be after a refusal, so comparing free memory in that mode could assert more than is promised.

The position in main matters. The comment below load_all(1) says that the block starting with 0 KB goes last, because in DOSBox its release leaves the driver's bookkeeping damaged for every later allocation. The new check both allocates and compares free memory, so it has to run before that step, directly after load_all(1).

The cut library has to be removed at the end together with the other two files, and the opening comment should mention both the third file and the refused loads. A run in which everything holds prints the same text as before. What a user may notice is an extra file while the program runs, and new FAIL lines with exit status 1 if the loader breaks its contract.

@@ -5,7 +5,9 @@
 // reads every sound back through the driver and compares it byte for byte
 // with the file it came from (asking the library for each key first).  Also
 // checks how the driver treats a block allocated with 0 KB (shared storage
-// starts with one).
+// starts with one), and that a load which cannot work is refused for the right
+// reason: a raw file or a library that does not exist, and a library cut
+// short, which is written beside the other two files.
 //
 // Exit status: 0 all well; 1 a check failed (each failure is printed);
 // 3 no XMS driver.
@@ -54,6 +56,11 @@
 const char* const library_name = "STORCHK.SND";
 const char* const raw_name = "STORCHK.SMP";
 constexpr uint16_t RAW_SIZE = 3001;
+// A library of one entry, CUT, that ends before its samples do.
+const char* const cut_name = "STORCHK.CUT";
+constexpr uint16_t CUT_CLAIMED = 5000;  // the size in the directory
+constexpr uint16_t CUT_HELD = 3000;     // the bytes really there
+const char* const missing_name = "STORCHK.NON";  // never written
 
 void put_le(FILE* f, uint32_t v, int bytes)
 {
@@ -89,6 +96,16 @@
     if (f == nullptr)
         return 0;
     put_samples(f, 99, RAW_SIZE);
+    ok = fclose(f) == 0 && ok;
+    f = fopen(cut_name, "wb");
+    if (f == nullptr)
+        return 0;
+    const char cut_key[8] = {'C', 'U', 'T'};
+    put_le(f, 1, 2);
+    fwrite(cut_key, 1, 8, f);
+    put_le(f, 2 + 16, 4);
+    put_le(f, CUT_CLAIMED, 4);
+    put_samples(f, 7, CUT_HELD);
     return fclose(f) == 0 && ok;
 }
 
@@ -198,6 +215,46 @@
         fail("extended memory not all given back", free_before - xms_free_kb());
 }
 
+// Tries a load that cannot work: it must give no sound, leave `expected` in
+// sound_error and take no extended memory.
+void refuse_load(const char* what, const char* name, int16_t expected)
+{
+    sound_rec* s = nullptr;
+    uint16_t free_before = xms_free_kb();
+    sound_load(&s, name);
+    if (s != nullptr) {
+        printf("FAIL: %s: loaded all the same\n", what);
+        ++failures;
+        sound_release(&s);
+        return;
+    }
+    if (sound_error != expected) {
+        printf("FAIL: %s: sound_error %d, expected %d\n", what, sound_error, expected);
+        ++failures;
+    }
+    if (xms_free_kb() != free_before)
+        fail("a refused load kept extended memory", free_before - xms_free_kb());
+}
+
+// The loads that must be refused, then a good one, which must still work.
+void check_refused_loads()
+{
+    refuse_load("missing raw file", missing_name, SOUND_NO_FILE);
+    soundlib_select(missing_name);
+    refuse_load("missing library", "cut", SOUND_NO_LIBRARY);
+    soundlib_deselect();
+    soundlib_select(cut_name);
+    refuse_load("library cut short", "cut", SOUND_BAD_LIBRARY);
+    soundlib_deselect();
+    sound_rec* s = nullptr;
+    sound_load(&s, raw_name);
+    if (s != nullptr && sound_error != SOUND_OK)
+        fail("a load that worked left an error code", sound_error);
+    compare_sound(raw_name, s, raw_name, 0, RAW_SIZE);
+    if (s != nullptr)
+        sound_release(&s);
+}
+
 // A block allocated with start_kb and grown to 2 KB, beside two other blocks
 // (one taken before the growth, one after): are all three kept apart, also
 // after the grown block is freed?  Prints what each step gave.
@@ -255,12 +312,14 @@
         fail("a block started with 1 KB and grown disturbs other blocks", 0);
     load_all(0);
     load_all(1);
+    check_refused_loads();
     // What a block that starts with 0 KB does, for information only, and last:
     // in DOSBox it overwrites another block, and its release leaves the
     // driver's bookkeeping damaged for every later allocation.
     check_grown_block(0);
     remove(library_name);
     remove(raw_name);
+    remove(cut_name);
     if (failures != 0) {
         printf("%d checks failed\n", failures);
         return 1;
